Tidy TChatDisplay so that each of its loading rules is written down once. Today the rule that scripts run after the appended blocks is spread over Evaluate, Flush and LoadFinished, and LoadFinished also has its own copy of the statement that styles the body. The page's settings and request interceptor are set up in the display's constructor, away from the page class they belong to. This makes the order of work around the load hard to follow and easy to break. Callers must notice no difference: same script order, same results, same styling, same page restrictions.

The central rule here is an ordering rule: a script passed to Evaluate runs after the blocks appended before it, and neither may reach the page before it has loaded. The present code keeps that rule, but in three functions. Evaluate tests fLoaded and either queues the script or calls Flush and runs it. Flush sends the joined blocks. LoadFinished calls Flush, moves fPendingScripts into a local, clears the member and feeds each entry back into Evaluate.

That last step is the awkward one. When LoadFinished replays a waiting script through Evaluate, the call passes the fLoaded test and calls Flush again, although LoadFinished has just done so. The repeated Flush normally finds nothing to send, so it does no harm, but it means I have to read all three functions to convince myself of the order. Anyone who changes one of them has to keep the other two in mind.

I want Flush to be the only function that sends waiting work. It already returns early while fLoaded is false, and it already empties fPending. If it also drains fPendingScripts after the blocks, the order is simply the order of its statements. Evaluate then has one path: put the script and its callback into fPendingScripts and call Flush. Before the load, Flush returns and the script waits; after the load, it goes out within the same call.

The early return in Flush has to be split for this. Today its condition is !fLoaded || fPending.isEmpty(), so an empty block list ends the function. With scripts in the same function that would be a bug: a script passed to Evaluate with no block waiting would never be sent. The return therefore depends on fLoaded alone, and the isEmpty test guards just the part that joins the blocks and runs AppendScript.

Take a display that has not loaded, with Append called with "<p>a</p>" and then Evaluate called with "1" and a callback. Under the present lines the block sits in fPending and the pair in fPendingScripts. At the load, the style script runs, then AppendScript with "<p>a</p>", and then Evaluate is called for "1", which calls Flush with an empty list and runs the script. Under the new lines the page receives the style script, the AppendScript call and "1", in the same order, with a single call of Flush.

Now take a loaded display with no block waiting and Evaluate called with "1". At present the not-loaded branch is skipped, Flush returns because fPending is empty, and the script runs directly. Under the new code the pair enters fPendingScripts, Flush skips the block part, takes the pair out and runs the script before Evaluate returns. The queue is empty again afterwards, so a later Flush has no old script to repeat.

The loop needs some care with reentrancy. A callback may call Evaluate again, which appends to fPendingScripts. Iterating over the member itself would then be unsafe if a callback ever ran inside the loop. I take the whole vector out with std::exchange and iterate over the local, much as LoadFinished does today with a move and a clear. The web engine normally delivers results later from the event loop, but the code does not have to depend on that for the safety of the loop.

The wrapper around the callback stays. Evaluate accepts a std::function that may be empty, and the present lambda tests done before calling it. I keep that test instead of passing done straight to runJavaScript, because I would otherwise rely on how the library treats an empty function. The lambda now sits in a loop over structured bindings, so it captures with done = done, which copies the callback and also avoids the uneven compiler support for capturing a binding directly.

Styling is the second duplication. LoadFinished and Restyle both run BodyStyleScript(fBackground) on the page. Restyle stores its argument and runs the script only when fLoaded is true, so LoadFinished can set fLoaded first and then call Restyle(fBackground). The argument is then a reference to the member that Restyle assigns, which is a plain QString self-assignment and is safe. If Restyle was called with "bg.png" before the load, LoadFinished runs one style script with "bg.png" both now and afterwards.

Setting fLoaded before the style script instead of after it does not change what the page sees. runJavaScript only hands the script over, and no other statement of the display runs between the two lines. The style script still precedes the waiting blocks, and OnLoaded is still called after the waiting scripts have been handed over. The remark that styling errors are ignored remains true and stays next to the call.

The third point is the page itself. Page decides which navigation is accepted, yet the constructor of TChatDisplay gives it its interceptor and its three attributes. I move that setup into Page's constructor, so that the page is complete once it is constructed. fInterceptor is a member of TChatDisplay, so Page assigns it through the display pointer; a nested class may do that, and Page already calls NavigationRefused on the display.

For Page to construct an Interceptor, that class has to be complete at that point, so its definition moves above Page with its body unchanged. The interceptor keeps the page as its parent, and the attributes keep their values: JavascriptCanOpenWindows and LocalContentCanAccessRemoteUrls are false, LocalContentCanAccessFileUrls is true. All of it still happens before setPage. The flag fFirstDone is used by acceptNavigationRequest within Page, so it can be private, and the constructor can be explicit.

I considered a new private member function of the display that sends one script with its callback, called from both Evaluate and LoadFinished. It would need a declaration in the class, and it would still leave the ordering rule in more than one function. Draining both queues in Flush needs no new declaration and removes the branch in Evaluate altogether. The signatures stay as they are, which matters because the chat and room windows call Append, Evaluate and Restyle directly.

A test should pin down the order on both sides of the load. Before the load: append two blocks, evaluate a script that reads document.body.innerText, and expect both texts in the result. After the load: evaluate a script with no block waiting and expect its callback to be called, because that is the case a careless early return in Flush would break. An empty callback before and after the load, and a background set before the load, are worth covering as well.

@@ -12,12 +12,33 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+// The display shows local pictures only: a peer's message must not make it
+// fetch anything from the network.
+class TChatDisplay::Interceptor : public QWebEngineUrlRequestInterceptor {
+public:
+    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        const QString scheme = info.requestUrl().scheme().toLower();
+        if (scheme != QLatin1String("file") && scheme != QLatin1String("data"))
+            info.block(true);
+    }
+};
+
 // Only the first navigation (the skeleton) loads; every later one is a link
-// command of the document and is handed on, never followed.
+// command of the document and is handed on, never followed. The page sets up
+// its own interceptor and settings.
 class TChatDisplay::Page : public QWebEnginePage {
 public:
-    Page(TChatDisplay* display) : QWebEnginePage(display), fDisplay(display) {}
-    bool fFirstDone = false;
+    explicit Page(TChatDisplay* display) : QWebEnginePage(display), fDisplay(display)
+    {
+        display->fInterceptor = new Interceptor(this);
+        setUrlRequestInterceptor(display->fInterceptor);
+        QWebEngineSettings* const options = settings();
+        options->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        options->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        options->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -32,19 +53,7 @@
 
 private:
     TChatDisplay* fDisplay;
-};
-
-// The display shows local pictures only: a peer's message must not make it
-// fetch anything from the network.
-class TChatDisplay::Interceptor : public QWebEngineUrlRequestInterceptor {
-public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override
-    {
-        const QString scheme = info.requestUrl().scheme().toLower();
-        if (scheme != QLatin1String("file") && scheme != QLatin1String("data"))
-            info.block(true);
-    }
+    bool fFirstDone = false;
 };
 
 TChatDisplay::TChatDisplay(const QString& programFolder, QWidget* parent)
@@ -53,11 +62,6 @@
     if (!fProgramFolder.endsWith(QLatin1Char('/')))
         fProgramFolder += QLatin1Char('/');
     auto* page = new Page(this);
-    fInterceptor = new Interceptor(page);
-    page->setUrlRequestInterceptor(fInterceptor);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &QWebEnginePage::newWindowRequested, this, &TChatDisplay::NewWindowRequested);
@@ -77,14 +81,11 @@
     // widget exists once the page has loaded.
     if (QWidget* input = focusProxy())
         input->installEventFilter(this);
+    fLoaded = true;
+    // The style goes first, then the blocks and scripts that waited for the load.
     // Styling errors are ignored: the display counts as loaded all the same.
-    page()->runJavaScript(ChatHtml::BodyStyleScript(fBackground));
-    fLoaded = true;
+    Restyle(fBackground);
     Flush();
-    const auto scripts = std::move(fPendingScripts);
-    fPendingScripts.clear();
-    for (const auto& [script, done] : scripts)
-        Evaluate(script, done);
     if (OnLoaded)
         OnLoaded();
 }
@@ -101,11 +102,22 @@
 void TChatDisplay::Flush()
 {
     fFlushQueued = false;
-    if (!fLoaded || fPending.isEmpty())
+    if (!fLoaded)
         return;
-    const QString html = fPending.join(QString());
-    fPending.clear();
-    page()->runJavaScript(ChatHtml::AppendScript(html));
+    if (!fPending.isEmpty()) {
+        const QString html = fPending.join(QString());
+        fPending.clear();
+        page()->runJavaScript(ChatHtml::AppendScript(html));
+    }
+    // Scripts go after the blocks they are about. The queue is taken out first:
+    // a callback may ask for another script.
+    const auto scripts = std::exchange(fPendingScripts, {});
+    for (const auto& [script, done] : scripts) {
+        page()->runJavaScript(script, [done = done](const QVariant& v) {
+            if (done)
+                done(v);
+        });
+    }
 }
 
 void TChatDisplay::Clear()
@@ -118,22 +130,17 @@
 void TChatDisplay::Restyle(const QString& backgroundImage)
 {
     fBackground = backgroundImage;
+    // Before the load the picture is only kept: LoadFinished comes back here with it.
     if (fLoaded)
         page()->runJavaScript(ChatHtml::BodyStyleScript(fBackground));
 }
 
 void TChatDisplay::Evaluate(const QString& script, const std::function<void(const QVariant&)>& done)
 {
-    if (!fLoaded) {
-        // The page is not there yet: it would run on the blank page, before the blocks it is about.
-        fPendingScripts.emplace_back(script, done);
-        return;
-    }
+    // Before the load the script stays queued: it would run on the blank page,
+    // before the blocks it is about. Afterwards Flush sends it at once.
+    fPendingScripts.emplace_back(script, done);
     Flush();
-    page()->runJavaScript(script, [done](const QVariant& v) {
-        if (done)
-            done(v);
-    });
 }
 
 void TChatDisplay::NewWindowRequested(QWebEngineNewWindowRequest& request)
